The flow-dependent component report says "Reverse Resistance Will Be Assumed To Be The Same As For Forward Flow." whenever reverse data are missing, even if there are no forward data either or the forward fit failed. The report then points to a forward curve that does not exist. In those two cases it should state only "No Reverse Flow Data". With a valid forward curve, the full note should stay.

The note about missing reverse data in section 3 has one condition: `!fact("data_avail", "2")`. Its text makes two statements, though. The first is that there are no reverse flow data, which is exactly what the condition tests. The second is that the reverse resistance is assumed to be the same as the forward one, which only makes sense if a forward curve was fitted. Nothing in the row checks that, so the second statement is printed in situations where it has no basis.

There are two such situations. Suppose `data_avail` holds for "1" and `invalid_fit` also holds for "1", with no reverse data. Today section 3 prints "DATA DOES NOT DESCRIBE A VALID RESISTANCE CURVE" and then tells the reader that reverse flow will use the forward resistance, which the line before has just rejected. With the new conditions, the failed-fit line is followed by "No Reverse Flow Data" alone. The other situation is a component with `data_avail` for neither direction. Today it gets both sentences of the note, and afterwards it gets only the first. With `data_avail` for "1" and no `invalid_fit` for "1", the heading and the complete note both appear as they do now.

The test for a fitted curve already stands in the two heading rows, as `data_avail` together with the absence of `invalid_fit`. I give that test a name, `has_curve`, and use it for both headings and for the note, so that the note's promise and the forward heading depend on the same condition. The headings keep their exact logic. The shared opening sentence becomes a constant beside `kInvalid`, because two rows now need it.

I considered keeping one row and cutting its text down inside the condition, since a condition receives the row by reference and may change it. Two rows with complementary conditions are easier to read, and they do not depend on whether the row passed in is a fresh copy. Simply adding `has_curve("1")` to the existing row would be shorter, but it would drop the statement that reverse data are missing, and that statement is still true and useful. I also leave out any new wording about what happens to reverse flow without a forward curve, because nothing here establishes what the program does then. The comment at the top describes the note as always taking the reverse resistance from the forward one, so it has to change too.

A test should walk section 3 of kind "W" with no reverse data in three states: forward data with a valid fit, forward data with a failed fit, and no forward data. The full note belongs only to the first state, and the other two should give the single sentence once. A fourth case with reverse data present should give neither form of the note. One thing to check is any existing expectation that counts line rows, because section 3 gains a row, although at most one of the two note rows holds at a time.

@@ -1,6 +1,6 @@
 // Sections 3 and 5 of the flow-dependent component report: the forward and reverse fitted curves
 // (their equations in the following sections 10000 and 10001), the failed-fit line, and the note
-// that the reverse resistance is taken from the forward one.
+// on missing reverse data, which refers to the forward resistance only if that has a fitted curve.
 #include "REPORTS/rept_defs.h"
 
 #include "REPORTS/rept_data.h"
@@ -73,6 +73,12 @@
 }
 
 const char* kInvalid = "DATA DOES NOT DESCRIBE A VALID RESISTANCE CURVE";
+const char* kNoReverse = "No Reverse Flow Data";
+
+// A direction ("1" forward, "2" reverse) has data and a valid curve fitted to them.
+bool has_curve(const std::string& direction) {
+    return fact("data_avail", direction) && !fact("invalid_fit", direction);
+}
 
 }  // namespace
 
@@ -81,14 +87,18 @@
     rows.push_back(row(3, arial(11, {2, 1}), {{0, 79, 2, {"<nl>", kInvalid}}},
                        [](LineDetailRow&) { return fact("data_avail", "1") && fact("invalid_fit", "1"); }));
     rows.push_back(row(3, arial(11, {1}), {{0, 79, 2, {"<nl>", "CALCULATED FORWARD FLOW RESISTANCE CURVE", "<nl>", "<nl>"}}},
-                       [](LineDetailRow&) { return fact("data_avail", "1") && !fact("invalid_fit", "1"); }, 10000));
+                       [](LineDetailRow&) { return has_curve("1"); }, 10000));
+    // The reverse resistance can only be taken from a forward curve that exists; without one the
+    // note states the missing reverse data alone.
     rows.push_back(row(3, arial(11),
                        {{0, 79, 2,
-                         {"No Reverse Flow Data", "<nl>",
+                         {kNoReverse, "<nl>",
                           "Reverse Resistance Will Be Assumed To Be The Same As For Forward Flow."}}},
-                       [](LineDetailRow&) { return !fact("data_avail", "2"); }));
+                       [](LineDetailRow&) { return !fact("data_avail", "2") && has_curve("1"); }));
+    rows.push_back(row(3, arial(11), {{0, 79, 2, {kNoReverse}}},
+                       [](LineDetailRow&) { return !fact("data_avail", "2") && !has_curve("1"); }));
     rows.push_back(row(5, arial(11, {1}), {{0, 79, 2, {"<nl>", "CALCULATED REVERSE FLOW RESISTANCE CURVE", "<nl>", "<nl>"}}},
-                       [](LineDetailRow&) { return fact("data_avail", "2") && !fact("invalid_fit", "2"); }, 10001));
+                       [](LineDetailRow&) { return has_curve("2"); }, 10001));
     // A failed reverse fit says so, as the size- and parameter-dependent reports do, rather than
     // leaving the reverse table without a word about its curve.
     rows.push_back(row(5, arial(11, {2, 1}), {{0, 79, 2, {"<nl>", kInvalid}}},
